When answers are piped into the client, the reader thread puts a separate call on the engine's main-thread queue for each line it reads. A long input that arrives in one go therefore fills the queue with tiny calls, and the next frame has to work through them one by one. Lines that come in faster than the main thread picks them up should share a queued call, so that the queue work follows the number of bursts rather than the number of lines. Answers must still arrive on the main thread, in input order, and before the end of the input.

The line callback given to `LineReader` runs on the reader's thread, once per input line. Today each run calls `queue.Post` with a closure that owns a copy of the `lines` weak pointer and the moved text. The main thread later runs that closure, locks the weak pointer and calls `Push` once. For a person at a keyboard this is fine. For piped input the reader can get through many lines between two frames, and every one of them becomes its own queue entry.

The text itself is moved, so the waste lies in what surrounds it. Each line pays for a closure that probably needs its own heap block, for copies of `lines` with their atomic reference counts, for whatever synchronisation `Post` does, and for one more `lines.lock()` on the main thread. The engine runs posted work near the start of a frame, so the main-thread share of this lands inside the frame that follows the burst.

I let the lines gather in a small shared object, `PendingLines`, which holds a vector and a flag saying whether a delivery is already queued. `Add` appends the line under a mutex and returns true when no delivery was queued before. The callback posts only in that case and returns early otherwise. The posted closure calls `DeliverTo`, which takes the whole vector, clears the flag and pushes the lines in order.

Two other ways suggest themselves. Putting a lock into `LineAnswers` would let the reader push directly, but that class is meant for the main thread, and each of its calls would then pay for a lock. Collecting lines on the reader's side and posting when a batch is full needs a size or a timeout, and a single typed answer would sit waiting for one of them. Posting on the first line and letting later lines join has neither problem, because a lone line is posted as promptly as it is now.

Suppose the reader gets "agree", "confirm" and "confirm" before the main thread runs its queue. Under the present lines that makes three `Post` calls, three closures and three `lines.lock()` calls, with one `Push` in each. Under the new lines the first `Add` returns true and the other two return false. There is one `Post`, one `lines.lock()`, and one `DeliverTo` that calls `Push` three times in the same order. If only "confirm" is typed and nothing follows, both versions post once and push once, and the new one pays a little extra for its mutex.

The delicate point is a line that arrives while a delivery is running. `DeliverTo` swaps the vector and clears the flag under the same lock that `Add` takes. A line therefore either gets in before the swap and goes with that delivery, or finds the flag cleared and causes a new post. No line can be left behind without a delivery. The pushes happen after the lock is released, so the reader does not wait while the main thread fills the answers.

The end of the input keeps its own post. By the time the end handler runs, every earlier line has either been taken or belongs to a delivery that was posted before, so `End` still comes last as long as the queue runs its work in posting order. The present code relies on that order too. Lifetimes also hold: both closures keep `lines` weak, so a delivery that runs after the answers are gone drops its text, and the closures share ownership of `PendingLines`, so it cannot disappear under a queued call.

A test should feed a pipe with many lines written at once through `InputDescriptor` and check that the answers are used in input order and that the end is noticed only after the last of them. A second case should write one line, let frames pass, and then write another, which pins down that the flag is cleared and a later line is still delivered. Both cases describe results that hold today as well, so they guard the behaviour while the number of queue entries goes down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -77,6 +78,35 @@
     ~LogFileClose() { engine::Log::CloseFile(); }
 };
 
+/// Typed lines on their way from the reader thread to the main thread. Lines that come in while a
+/// delivery is queued join it, so a burst of piped input takes one queue entry, not one per line.
+class PendingLines {
+public:
+    // Reader thread. True when no delivery was queued yet; the caller then has to post one.
+    bool Add(std::string line) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines.push_back(std::move(line));
+        return !std::exchange(_deliveryQueued, true);
+    }
+    // Main thread. Pushes outside the lock, so the reader does not wait for the answers.
+    void DeliverTo(LineAnswers& answers) {
+        std::vector<std::string> lines;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            lines.swap(_lines);
+            _deliveryQueued = false;
+        }
+        for (std::string& line : lines) {
+            answers.Push(std::move(line));
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::string> _lines;
+    bool _deliveryQueued = false;
+};
+
 // Precedence is --yes, then a script, then typed lines. A null `scripted` means that no answers
 // file was given; a script without answers is not null and still wins over typing.
 std::shared_ptr<AnswerSource> ChooseAnswers(const Options& options, std::shared_ptr<ScriptedAnswers> scripted,
@@ -202,21 +232,26 @@
         // A weak pointer, so a line still queued when the answers are gone is dropped instead of
         // keeping them alive.
         const std::weak_ptr<LineAnswers> lines = typed;
+        const auto pending = std::make_shared<PendingLines>();
         reader = std::make_unique<LineReader>(
             environment.InputDescriptor,
-            [&queue, lines](std::string line) {
+            [&queue, lines, pending](std::string line) {
                 // The outer callback belongs to the reader thread, but LineAnswers has no lock;
-                // posting moves the Push to the main thread. The inner lambda is mutable so that
-                // it can move the line on.
-                queue.Post([lines, line = std::move(line)]() mutable {
+                // posting moves the Push to the main thread. A delivery that is already queued
+                // takes this line along.
+                if (!pending->Add(std::move(line))) {
+                    return;
+                }
+                queue.Post([lines, pending] {
                     if (const auto answers = lines.lock()) {
-                        answers->Push(std::move(line));
+                        pending->DeliverTo(*answers);
                     }
                 });
             },
             [&queue, lines] {
                 // The end of input takes the same queue as the lines, so _ended too is set on the
-                // main thread.
+                // main thread. Any delivery with earlier lines was posted before it, so the end
+                // does not overtake them.
                 queue.Post([lines] {
                     if (const auto answers = lines.lock()) {
                         answers->End();
